A race server that sends players elsewhere with the "redirect" command always gives them ten seconds, which is too short to finish a lap and too long when the server must close now. Let a server choose the delay with a "redirect_in" command that takes whole seconds and then the address, held to between one second and ten minutes. "redirect" itself must behave as it does today.

cmd_redirect treats everything after its command word as the address. It skips leading blanks, cuts the text to NET_NAME_MAX, trims trailing blanks and returns if nothing remains. It then posts a message with the figure 10 written into the text and sets c.redirect_time to c.now + NET_REDIRECT_SECONDS. The delay is therefore fixed, and the server has no way to express another one.

I could let "redirect" itself accept a number, but its argument is free text. A blank inside the address is kept today, so "redirect 60 paddock" already means an address of "60 paddock", and giving that text a new meaning would change what existing servers get. A separate word in command_rows avoids the ambiguity. It has no row at present, so a client without it probably just ignores the command. The address handling, the message and the two assignments move into a shared helper that takes the seconds, so both commands clean the address in the same way. cmd_redirect passes int(NET_REDIRECT_SECONDS), which is 10, and its message and due time stay as they are.

Take c.now at 100. "redirect paddock" posts "Redirecting to 'paddock' in 10 seconds" and sets redirect_time to 110, both now and afterwards. With the new row, "redirect_in 60 paddock" posts "Redirecting to 'paddock' in 60 seconds" and sets redirect_time to 160. A delay of 1 reads "in 1 second", so the plural depends on the value.

The number needs care at both ends. A redirect_time of 0 means that none is pending or that it is already due, so I hold the delay to at least 1 instead of letting 0 or a negative number schedule something in the present or the past. The upper bound is 600, because a redirect that hangs over the player for hours is of no use, and clamping matches how the knockout and erode commands treat large values. The number must also be followed by a blank. Without that check, "redirect_in 10.5 paddock" would read 10 and take ".5 paddock" as the address. That input, a missing number and a missing address all post a malformed-command message, in the manner of the erode command, and leave any pending redirect alone. A later valid command of either kind replaces the pending address and time, as a second "redirect" already does.

Tests should pin down that "redirect" keeps its exact message and its ten seconds, and that "redirect_in" sets both the address and the due time. They should cover 0 and -5 giving 1 second, and 5000 giving 600. They should also check that "redirect_in paddock", "redirect_in 30" and "redirect_in 10.5 paddock" leave c.redirect and c.redirect_time unchanged. The existing command tests go through net_text_command with a string, so the new cases can take the same route.

@@ -502,15 +502,34 @@
 void cmd_senddenied(NetClient& c, const char*) { net_transfer_denied(c); }
 void cmd_version(NetClient& c, const char*) { net_schedule_version(c, false); }
 
-void cmd_redirect(NetClient& c, const char* args) {
+// The longest delay "redirect_in" may ask for, in seconds (ten minutes).
+constexpr int REDIRECT_SECONDS_MAX = 600;
+
+// Makes the address text the pending redirect, due the given seconds from now.
+void schedule_redirect(NetClient& c, const char* text, int seconds) {
   // Leading blanks are skipped, the text is cut to NET_NAME_MAX, and trailing blanks are trimmed;
   // an all-blank address does nothing.
-  std::string address = std::string(skip_blanks(args)).substr(0, NET_NAME_MAX);
+  std::string address = std::string(skip_blanks(text)).substr(0, NET_NAME_MAX);
   while (!address.empty() && (address.back() == ' ' || address.back() == '\t')) address.pop_back();
   if (address.empty()) return;
-  message_post("Redirecting to '%s' in 10 seconds", address.c_str());
+  message_post("Redirecting to '%s' in %d second%s", address.c_str(), seconds, seconds == 1 ? "" : "s");
   c.redirect = address;
-  c.redirect_time = c.now + NET_REDIRECT_SECONDS;
+  c.redirect_time = c.now + seconds;
+}
+
+void cmd_redirect(NetClient& c, const char* args) { schedule_redirect(c, args, int(NET_REDIRECT_SECONDS)); }
+
+// "redirect_in <seconds> <address>": a redirect with a delay of the server's choosing.
+void cmd_redirect_in(NetClient& c, const char* args) {
+  const char* s = args;
+  long long seconds = 0;
+  // A blank must end the number, so "10.5 host" is refused and not read as 10 and ".5 host".
+  if (!read_int(s, seconds) || (*s != ' ' && *s != '\t') || *skip_blanks(s) == '\0') {
+    message_post("Malformed redirect_in command received");
+    return;
+  }
+  // At least one second: a redirect_time of 0 would mean that none is pending.
+  schedule_redirect(c, s, int(std::clamp<long long>(seconds, 1, REDIRECT_SECONDS_MAX)));
 }
 
 struct CommandRow {
@@ -523,7 +542,7 @@
     {"off_course_scale", cmd_off_course_scale}, {"knockout", cmd_knockout},
     {"erode", cmd_erode},           {"sendready", cmd_sendready},
     {"senddenied", cmd_senddenied}, {"version", cmd_version},
-    {"redirect", cmd_redirect},
+    {"redirect", cmd_redirect},     {"redirect_in", cmd_redirect_in},
 };
 
 }  // namespace
